The streaming tests for AdoNetDataSet send a single well-behaved XML text through a round trip. It has no white space at its ends, no markup beyond tags and an entity, and no character outside the basic plane. Damage to such content would go unnoticed, although a wrapper's XML must come back exactly as it was. Please cover indented texts with outer white space, texts with their own declaration, comment and CDATA section, and texts with surrogate pairs. Also, when the data set without a wrapper cannot be read back, the failure should include the reader's description.

The only substantial text these tests send through the writer and the reader is kXml. It starts directly with the NewDataSet tag and ends directly with its closing tag. Inside it there are an attribute, an already escaped ampersand and é. That is a good probe for double escaping, but it says nothing about other content that a data set's XML can hold. The need comes from the test data, and I have no sign that the product code is wrong.

Three kinds of content matter, because each can be damaged in its own way. White space at the ends can be lost if a text is trimmed like a number. The header of SaxReader promises that only numbers and booleans ignore surrounding white space and that texts keep theirs, so exact equality is the right expectation. A declaration, a comment or a CDATA section inside the text must stay plain characters and must not be taken for markup of the surrounding document. Finally, a character outside the basic plane takes two UTF-16 units, which have to be converted together.

Two examples show the difference. Suppose the reader trimmed texts: with kXml the result would still equal kXml, so the present comparison would pass. With a text that begins with a line feed and two spaces, the result would begin with the NewDataSet tag instead, and the new comparison would fail. Likewise, é is a single unit and becomes two bytes in UTF-8, so it cannot reveal a converter that treats each unit alone. U+1F600 is the pair D83D DE00 and has to become the four bytes F0 9F 98 80. Converting the halves separately would give six bytes that are not valid UTF-8.

I prefer a small table of texts and one test that loops over it to extending kXml. The first test compares the written element with a literal in which every escape is spelled out, and a longer kXml would make that literal hard to read. It would also mix the causes, so that a failure would not tell whether white space, markup or a surrogate pair is at fault. With separate texts and the written document as a scoped trace, the failing text is evident from the message.

For each text, the new test pins down two things. The object made from the document must return precisely the text that was put in. Writing that object again must also give the same document as the first time. The second check matters because stored documents may be read and written repeatedly, and a change that creeps in on each pass should show up. Both data sets have no delegate, and the delegate is not written anyway, so the two documents have no reason to differ.

The new test needs the sequence that two tests already contain: create a SaxReader, call ReadObject with IID_IVDMAdoNetDataSet and the cast, and check the result. A third copy would be awkward, and the two existing ones already differ. The first test adds ErrorDescription to its failure message, while the test without a wrapper reports only the result codes. I therefore put the sequence into the fixture, always with the description, and let both tests use it.

That move must not weaken anything. ASSERT_EQ cannot be used in a function that returns a value, so the shared function uses EXPECT_EQ and returns an empty pointer for any result other than S_OK. The calling tests then stop at ASSERT_TRUE, as they stop today at the failed read, before they use the pointer. The reader now ends its life before the object is examined. That is safe because the returned CComPtr owns its own reference, and neither test uses the reader again after the read.

The test that reads into an existing object stays as it is, because it needs a handler and not a newly created object. I leave the remaining expectations of the two adapted tests alone, including the marker for a missing wrapper. No new header is needed, since everything the new test uses is already in use in these tests or comes from the test framework.

@@ -26,6 +26,16 @@
 // becomes &amp;amp;) and reading has to undo exactly one of the two levels.
 constexpr const char16_t* kXml = u"<NewDataSet><Table a=\"1\">x &amp; y\u00E9</Table></NewDataSet>";
 
+// Texts that a careless writer or reader would damage; each has to come back unit for unit.
+constexpr const char16_t* kDelicateXmls[] = {
+    // Laid out over several lines, with white space before the first tag and after the last one.
+    u"\n  <NewDataSet>\n\t<Table a=\"1\"/>\n</NewDataSet>\n ",
+    // Markup of the text's own, which must not be taken for markup of the document around it.
+    u"<?xml version=\"1.0\"?><!-- n --><NewDataSet><![CDATA[a < b && c]]></NewDataSet>",
+    // Two neighbouring characters outside the basic plane, each a pair of UTF-16 units.
+    u"<NewDataSet>\U0001F600\U00010348 \u20AC</NewDataSet>",
+};
+
 class StreamAdoNetDataSetTest : public QuodexServerTest {
  protected:
   // A null xml means that no wrapper is put at all, so the object keeps the state it was created
@@ -38,6 +48,17 @@
     }
     EXPECT_EQ(data->put_DotNetDelegate(delegate), S_OK);
     return data;
+  }
+  // Makes a new data set from the type in the text and reads the text into it. A failure is
+  // reported with the reader's description, and an empty pointer is returned for the caller to
+  // check.
+  static CComPtr<IVDMAdoNetDataSet> ReadNew(const std::string& xml) {
+    SaxReader reader;
+    CComPtr<IVDMAdoNetDataSet> read;
+    const HRESULT hr = reader.ReadObject(xml, IID_IVDMAdoNetDataSet, reinterpret_cast<void**>(&read));
+    EXPECT_EQ(hr, S_OK) << reader.ErrorDescription();
+    if (hr != S_OK) return nullptr;
+    return read;
   }
   static std::u16string XmlOf(IVDMAdoNetDataSet* data) {
     CComPtr<IVDMAdoNetDataSetWrapper> wrapper;
@@ -71,10 +92,8 @@
   EXPECT_EQ(xml.find("4242"), std::string::npos) << "the delegate is not written";
 
   // The data set is made from its type by the host's factory, the wrapper by its class.
-  SaxReader reader;
-  CComPtr<IVDMAdoNetDataSet> read;
-  ASSERT_EQ(reader.ReadObject(xml, IID_IVDMAdoNetDataSet, reinterpret_cast<void**>(&read)), S_OK)
-      << reader.ErrorDescription();
+  CComPtr<IVDMAdoNetDataSet> read = ReadNew(xml);
+  ASSERT_TRUE(read);
   EXPECT_EQ(XmlOf(read), kXml);
   EXPECT_EQ(DelegateOf(read), nullptr);
   CComPtr<IVDMAdoNetDataSetWrapper> original, copy;
@@ -112,10 +131,22 @@
   CComPtr<IVDMAdoNetDataSet> empty = Make(nullptr, kDelegate);
   const std::string xml = streamtest::Write(empty, u"DataSet");
   EXPECT_EQ(xml.find("AdoNetDataSetWrapper"), std::string::npos) << xml;
-  SaxReader reader;
-  CComPtr<IVDMAdoNetDataSet> read;
-  ASSERT_EQ(reader.ReadObject(xml, IID_IVDMAdoNetDataSet, reinterpret_cast<void**>(&read)), S_OK);
+  CComPtr<IVDMAdoNetDataSet> read = ReadNew(xml);
+  ASSERT_TRUE(read);
   EXPECT_EQ(XmlOf(read), u"(no wrapper)");
+}
+
+TEST_F(StreamAdoNetDataSetTest, WhiteSpaceMarkupAndSurrogatePairsInTheTextSurvive) {
+  for (const char16_t* text : kDelicateXmls) {
+    CComPtr<IVDMAdoNetDataSet> data = Make(text);
+    ASSERT_TRUE(data);
+    const std::string xml = streamtest::Write(data, u"DataSet");
+    SCOPED_TRACE(xml);
+    CComPtr<IVDMAdoNetDataSet> read = ReadNew(xml);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(XmlOf(read), text);
+    EXPECT_EQ(streamtest::Write(read, u"DataSet"), xml) << "a second pass changes nothing";
+  }
 }
 
 TEST_F(StreamAdoNetDataSetTest, AFailingWrapperAndValuesOfTheWrongKindAreReported) {
